When jointly settled spouses' copies of the child relief method or income criterion disagree, the error names only the field numbers, and the spouse's position shows nothing. When children are given without a method, the message does not say which section of part E caused it, so a stray tick in a later annex is hard to find. Keep the present messages, and have each finding also state its cause: on both copies, what each one holds and whether it is locked; for a missing method, the annex, the section and what is filled there.

Two checks report problems with the child relief choices, and both know more than they tell. SprawdzZgodnosc compares the item ticked on P with the item ticked on M and adds one errHigh message to P whose arguments are field numbers. BrakMetodyMimoDanychDzieci walks the child sections, sets a bool called data at the first one that holds anything, and then adds a fixed errLow message. In both cases the fact that triggered the finding is thrown away just before the message is made.

For the disagreement, the person learns that two positions differ but has to open both to see how. One copy may be empty while the other is filled, or both may be filled differently, and the message is the same. The comment above the function says that a typed value or a lock can keep a copy from being written, yet a lock is not mentioned to the person either. M gets no message at all, so someone looking at the spouse's position has no sign that it takes part in an error.

For the missing method, the loop covers every section that SekcjeDzieci returns, which is each annex of the main return and not only the first one. The message sits on the method position of annex no. 1. If the only cause is a month ticked by mistake in a later annex, the person is asked for a method with no hint of where the child is. An entitled amount left behind with no box ticked triggers the message as well, and that is even harder to spot.

I want to keep both existing messages exactly as they are, with their weights and arguments, and follow each with a second text that gives the cause. Changing the catalogue texts behind Komunikat would mean changing the message definitions outside this file, and other code or tests probably recognise the findings by them. AddErrText takes a plain text and a weight, so it suits an explanation that is composed at run time. It carries no wizard-view text, which I accept because the catalogue message still stands beside it.

The explanations get errLow. For the disagreement this matters, since the finding itself is errHigh, and I do not want one problem to count as several high errors. For the missing method the finding is already errLow, so the two match.

For the disagreement I describe each copy with a helper, OpisKopii. It quotes the caption of the ticked item, or says that no choice was made, and adds a remark when the copy holds a calculation lock. Using the item's own caption means the wording cannot drift from what the form shows. The method items start with the common text kPrefiksMetody, so I cut that off; otherwise both quotations would open with the same long phrase and the difference would come last.

I name only the calculation lock and not the short lock. The short lock marks a value typed in the current calculation, and I cannot be sure from here that it is still set when the check runs. A remark that appears or not depending on timing would be worse than none. The text says only that the position is locked, and makes no promise about what the program will do with it.

The explanation goes on P and on M, each time written from the side of the copy that carries it. I considered repeating the catalogue message on M with the field numbers swapped, but its third argument repeats P's number, and whether the sentence still reads properly when turned around would have to be checked. A text that says "in this position" and "in the position of the other spouse" avoids that question. It also needs no field numbers, because it stands on the field itself.

Take a joint settlement where P has item 0 ticked and M has item 1. At present P gets the one errHigh message with the field numbers and M gets nothing. Afterwards P gets that same message plus an errLow text quoting item 0 as its own choice and item 1 as the other spouse's, while M gets the mirrored text. If M is empty and locked instead, its part reads "nie dokonano wyboru (pozycja zablokowana)". When both copies hold the same item, or both are empty, nothing is added, as now.

For the missing method I replace the bool with a list of the sections that call for a method. PowodyMetody keeps the present conditions: child data given, a ticked year or month, or an entitled amount that is not empty, with the second column counted only when razem is true. Its result is empty exactly where the old condition was false for that section, so the finding appears in the same cases. The amount is named only when no box is ticked, because beside a tick it would describe the same claim twice.

The annex and section numbers come from the place in the list. SekcjeDzieci returns the sections in list order, E.1 to E.6 in each annex, and PITO_DaneIdentyfikacyjneDziecka_Max gives the highest index, 5, so there are six per annex. Suppose that the only entry is one month ticked in column 1 of E.3 in the second annex, which is index 8. Then 8 / 6 + 1 gives annex 2, and 8 % 6 + 1 gives section 3. At present data merely becomes true and the general message appears. Afterwards the second text ends with "PIT/O nr 2, E.3 (zaznaczony rok lub miesiąc)."

The loop can no longer stop at the first hit, since the person should see every section concerned and not discover them one at a time. To avoid reading them all for nothing, I test the method first and return when one is chosen, on either copy for jointly settled spouses. The old code joined the two conditions in the opposite order, and because both must hold, the outcome is the same. The text names only section numbers and kinds of entry, never the child's name or PESEL, so no personal data gets copied into a message.

There are two comments to mend. The opening description of the CheckErrors methods should mention the explanations, and the remark about the column test speaks of one message on both copies where there will now be two. I also include the string header directly, since the new helpers build texts and convert numbers with std::to_string. The digits are copied into a std::u16string, which is safe because they are plain ASCII.

Tests should pin down the disagreement on both copies, including an empty copy and a locked one, with the errHigh message still on P alone. For the missing method, one case should tick a single month in a second annex and expect the exact annex and section, another should use a lone entitled amount, and a third should fill two sections and expect both in order. A case with a method chosen should stay silent. Any existing test that counts the messages on a copy in these failing situations has to be checked, because P, M and the method position will each hold one more than before.

@@ -4,8 +4,9 @@
  * SynchronizujWyboryUlgiNaDzieci drives the writing in the calculation pass: on annex no. 1 it
  * settles the method first, then proposes a criterion on the copies, then carries that criterion
  * to the shared choice. The order matters because the proposal reads the method just settled. The
- * CheckErrors methods report copies that disagree and children given without a method. The same
- * synchronisation also serves the art27g choice of the annex.
+ * CheckErrors methods report copies that disagree and children given without a method, and follow
+ * each finding with a text that states its cause: what either copy holds, or which child sections
+ * call for a method. The same synchronisation also serves the art27g choice of the annex.
  */
 #include "engine/forms/pito/PitoChildReliefChoices.h"
 
@@ -16,7 +17,9 @@
 #include "engine/forms/pito/PitoMessages.h"
 #include "engine/forms/pito/PitoTaxDeductions.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 namespace vimo::pito {
 namespace {
@@ -40,6 +43,22 @@
         if (AChoice->GetItems(i)->Value())
             return i;
     return std::nullopt;
+}
+
+// What a copy holds, as the messages quote it. The items of the method share one long opening in
+// their captions; it is cut off here, so that the quotation starts with what differs. A
+// calculation lock is named as well, since it can be what kept the synchronisation out.
+std::u16string OpisKopii(TPFEnum* ACopy) {
+    std::u16string text = u"nie dokonano wyboru";
+    if (const std::optional<int32_t> item = Wybrana(ACopy)) {
+        text = ACopy->GetItems(*item)->Caption();
+        if (text.starts_with(kPrefiksMetody))
+            text.erase(0, kPrefiksMetody.size());
+        text = u"„" + text + u"”";
+    }
+    if (ACopy->CalcLock())
+        text += u" (pozycja zablokowana)";
+    return text;
 }
 
 // Writes only on a difference, since a write into another node marks the writer stale and an
@@ -103,14 +122,25 @@
     WyczyscWynik({S, P, M});
 }
 
+// Both copies described from the side of ACopy, for the person who looks at that position.
+std::u16string OpisNiezgodnosci(TPFEnum* ACopy, TPFEnum* AOther) {
+    return u"W tej pozycji: " + OpisKopii(ACopy) + u". W pozycji drugiego z małżonków: " +
+           OpisKopii(AOther) + u". W obu pozycjach należy dokonać tego samego wyboru.";
+}
+
 // Copies may still differ after synchronising, when a typed value or a lock kept one of them from
-// being written. The error goes on P and names both fields.
+// being written. The error goes on P and names both fields; each copy also gets a text that says
+// what the two of them hold.
 template <class Choice> void SprawdzZgodnosc(TPITO* AAnnex, Choice* P, Choice* M) {
     if (!AAnnex->CzyWykonacObliczenia(P) || RodzajRozliczeniaPITO(AAnnex) != rroMalzonkowRazem)
         return;
-    if (Wybrana(P) != Wybrana(M))
-        P->AddErr(errHigh, Komunikat(kNiezgodnyWybor),
-                  {M->NumerPola(), P->NumerPola(), P->NumerPola()});
+    if (Wybrana(P) == Wybrana(M))
+        return;
+    P->AddErr(errHigh, Komunikat(kNiezgodnyWybor),
+              {M->NumerPola(), P->NumerPola(), P->NumerPola()});
+    // Low weight, as these texts only explain the error above and are no further errors.
+    P->AddErrText(errLow, OpisNiezgodnosci(P, M));
+    M->AddErrText(errLow, OpisNiezgodnosci(M, P));
 }
 
 } // namespace
@@ -177,10 +207,55 @@
     // Asked for its messages only.
     annex->CzyWykonacObliczenia(this);
     // The spouse's copy inherits this method. The column test keeps the check from running twice,
-    // as it puts its message on both copies itself.
+    // as it puts its messages on both copies itself.
     if (KolumnaKopii() == 1)
         BrakMetodyMimoDanychDzieci(annex);
 }
+
+namespace {
+
+std::u16string LiczbaTekstem(std::size_t ANumber) {
+    const std::string digits = std::to_string(ANumber);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What in a child section calls for a method, empty when nothing does. A claim is a ticked year or
+// month, or an entitled amount that is not empty even with no box ticked. The amount is named only
+// without a tick, as next to one it would tell of the same claim again.
+std::u16string PowodyMetody(TPITO_DaneIdentyfikacyjneDziecka* ASection, bool ARazem) {
+    TPITO_OdliczeniePITOsoby* first = ASection->OdliczeniePIT->Kolumna1;
+    TPITO_OdliczeniePITOsoby* second = ARazem ? ASection->OdliczeniePIT->Kolumna2 : nullptr;
+    std::u16string claim;
+    if (first->ZaznaczonoCokolwiek() || (second && second->ZaznaczonoCokolwiek()))
+        claim = u"zaznaczony rok lub miesiąc";
+    else if (!first->PrzyslugOdliczenie->Empty() ||
+             (second && !second->PrzyslugOdliczenie->Empty()))
+        claim = u"kwota przysługującego odliczenia";
+    if (!ASection->PodanoDaneDziecka())
+        return claim;
+    return claim.empty() ? u"dane dziecka" : u"dane dziecka, " + claim;
+}
+
+// The child sections that call for a method, each with its reasons; empty when there are none.
+std::u16string SekcjeWymagajaceMetody(TPITO* AAnnex, bool ARazem) {
+    // SekcjeDzieci lists the sections annex by annex, E.1 to E.6 in each, so the place in the list
+    // gives both numbers.
+    constexpr std::size_t perAnnex = TPITO::PITO_DaneIdentyfikacyjneDziecka_Max() + 1;
+    const auto sections = SekcjeDzieci(AAnnex);
+    std::u16string list;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::u16string reasons = PowodyMetody(sections[i], ARazem);
+        if (reasons.empty())
+            continue;
+        if (!list.empty())
+            list += u"; ";
+        list += u"PIT/O nr " + LiczbaTekstem(i / perAnnex + 1) + u", E." +
+                LiczbaTekstem(i % perAnnex + 1) + u" (" + reasons + u")";
+    }
+    return list;
+}
+
+} // namespace
 
 // Runs once for the person's whole list: annex no. 1 speaks for the sections of all annexes that
 // SekcjeDzieci gathers.
@@ -190,27 +265,23 @@
         return;
     // Jointly settled spouses choose on either copy; otherwise only the filer's column counts.
     const bool razem = RodzajRozliczeniaPITO(AAnnex) == rroMalzonkowRazem;
-    // A claim is a ticked year or month, or an entitled amount that is not empty even with no box
-    // ticked.
-    auto claims = [](TPITO_OdliczeniePITOsoby* AColumn) {
-        return AColumn->ZaznaczonoCokolwiek() || !AColumn->PrzyslugOdliczenie->Empty();
-    };
-    bool data = false;
-    for (TPITO_DaneIdentyfikacyjneDziecka* section : SekcjeDzieci(AAnnex))
-        if (section->PodanoDaneDziecka() || claims(section->OdliczeniePIT->Kolumna1) ||
-            (razem && claims(section->OdliczeniePIT->Kolumna2))) {
-            data = true;
-            break;
-        }
     // One copy with a method is enough for jointly settled spouses; a disagreement between the
-    // copies is left to SprawdzZgodnosc.
-    if (!data || Metoda() != TMetodaUlgiNaDzieci::Brak ||
+    // copies is left to SprawdzZgodnosc. With a method chosen no section has to be read.
+    if (Metoda() != TMetodaUlgiNaDzieci::Brak ||
         (razem && shared->Mal->Metoda() != TMetodaUlgiNaDzieci::Brak))
         return;
+    const std::u16string sections = SekcjeWymagajaceMetody(AAnnex, razem);
+    if (sections.empty())
+        return;
+    const std::u16string cause =
+        u"Sposób obliczenia należy wybrać, ponieważ wypełniono: " + sections + u".";
     AddErr(errLow, Komunikat(komunikat::NieOkreslonoSposobuObliczeniaUlgiNaDzieci));
-    if (razem)
+    AddErrText(errLow, cause);
+    if (razem) {
         shared->Mal->AddErr(errLow,
                             Komunikat(komunikat::NieOkreslonoSposobuObliczeniaUlgiNaDzieci));
+        shared->Mal->AddErrText(errLow, cause);
+    }
 }
 
 void TPITO_pp1UlgaNaDzieci::InitializeChilds() {
